Writing to a Buffer after SetData does not append properly. The new bits are placed and counted from the write position left over from before the load, so appended bytes can be missing from GetDataLen and GetBitSize, and a leftover position in the middle of a byte makes the write alter the last loaded byte. Data written after SetData should follow the loaded bytes exactly, be counted in the reported size, and leave the loaded bytes as they were. After such a write, GetWriteBitPos should report the end of the data. SetData itself should still leave both positions alone, and buffers that never call SetData must behave as before.

Buffer keeps two numbers that both claim to say where the stored bits end. mBitSize is the amount of data, and mWriteBitPos is where the last write stopped. While a buffer is only written to, they are equal, because both start at zero and Advance moves them together. SetData breaks that equality: it replaces the bytes and sets mBitSize to eight times their count, but its comment says that the write position keeps its old value.

The writers then mix the two ideas. The bytes themselves always go to the back of mData, through push_back, insert or resize, so they land behind the loaded data. The bit offset r, however, comes from mWriteBitPos, and Advance computes the new size as the larger of mBitSize and the advanced mWriteBitPos. After a load, neither the offset nor the size has to agree with what mData holds.

The simplest failing case is a fresh buffer that loads three bytes and then calls WriteByte(0x2A). mWriteBitPos is 0, so the write counts as aligned and 0x2A becomes the fourth element. Advance moves mWriteBitPos to 8 and leaves mBitSize at max(24, 8), which is 24. GetDataLen therefore still answers 3, and a caller that takes that many bytes loses the one just written. With the offset and the size both taken from mBitSize, the byte goes to the same place, mBitSize becomes 32 and GetDataLen answers 4.

The second case damages loaded data. Suppose 3 bits are written, SetData then loads the single byte 0x01, and WriteByte(0xFF) follows. Today r is 3, so 0xF8 is ORed into the loaded byte, which turns into 0xF9, then 0x07 is appended and mBitSize ends at 11. Taking r from mBitSize, which is 8 after the load, gives r = 0. The bytes are then 0x01 and 0xFF, and the size is 16 bits.

The obvious alternative is to have SetData assign mWriteBitPos as well. I prefer not to, because its comment states that both positions keep their values, and GetWriteBitPos is public, so something may read it straight after a load. The real fault is that the writers trust a number that does not describe the bytes. If they start at mBitSize and Advance sets mWriteBitPos from the new mBitSize, SetData keeps its documented behaviour and the position comes back in line at the next write. WriteNumBits with a count of 0 also calls Advance, so it realigns the position too, but it stores nothing.

This also settles the special handling of an empty mData. WriteByte, WriteNumBits and WriteBytes each push a zero byte when the position is unaligned but nothing is stored, which can only come from a stale position after SetData of nothing. An unaligned mBitSize always has its partly filled byte at the back of mData, since SetData only produces multiples of 8 and the writers add a byte at each boundary. Those guards can go. One visible result is that a write after 3 bits and an empty SetData now starts at bit 0 of a new byte, where today it starts at bit 3 behind three zero bits. That is what appending to an empty buffer should mean.

For a buffer that has only been written to, mBitSize and mWriteBitPos are equal before each write, so the offsets, bytes and sizes come out the same as now. The demo code probably records into such a buffer, so its stored streams should not change. In WriteBytes the remark about the byte before start has to name the new reason why that byte exists, and the comments on Advance and SetData need to describe the new relation between the two numbers.

Tests should load a few bytes and then append with WriteByte, WriteBytes and WriteNumBits, checking the loaded bytes, the appended ones, GetBitSize and GetDataLen. The same checks should run with 3 bits written before the load, and once with an empty load. One more assertion should confirm that GetWriteBitPos is unchanged directly after SetData and equals GetBitSize after the next write.

@@ -7,24 +7,25 @@
 
 namespace Orvo {
 
-// Every writer ends here. The write position moves on by the bits just stored. mBitSize only
-// grows, so it never drops below a write position reached earlier.
+// Every writer starts at mBitSize, the end of the stored bits, and ends here. mBitSize grows by
+// the bits just stored and the write position follows it. The writers do not start at mWriteBitPos
+// because SetData replaces the bytes without moving it, so it may not match them until the next
+// write.
 void Buffer::Advance(int bits) {
-  mWriteBitPos += bits;
-  mBitSize = std::max(mBitSize, mWriteBitPos);
+  mBitSize += bits;
+  mWriteBitPos = mBitSize;
 }
 
 void Buffer::WriteByte(std::uint8_t value) {
   // r is the bit offset inside the last stored byte. When aligned, the value becomes a new
   // element. Otherwise its low 8-r bits fill the top of the last byte and its high r bits start a
   // new byte. With r = 3 and value 0xFF, 0xF8 is ORed into the last byte and 0x07 is appended.
-  const int r = mWriteBitPos % 8;
+  const int r = mBitSize % 8;
   if (r == 0) {
     mData.push_back(value);
   } else {
-    // The zero byte gives the OR a target when an unaligned write position has no stored byte
-    // behind it.
-    if (mData.empty()) mData.push_back(0);
+    // The OR always has a target: an unaligned mBitSize means that the last byte is partly filled,
+    // since SetData stores whole bytes and the writers add a byte at every boundary.
     mData.back() |= static_cast<std::uint8_t>(value << r);
     mData.push_back(static_cast<std::uint8_t>(value >> (8 - r)));
   }
@@ -36,12 +37,12 @@
   // int contribute its 32-bit pattern and nothing above it.
   const int n = std::clamp(count, 0, 32);
   std::uint64_t bits = static_cast<std::uint32_t>(value);
-  int pos = mWriteBitPos;
+  int pos = mBitSize;
   // Whole runs of bits go into each byte at once: a new zero byte at every byte boundary,
   // the low bits of what is left ORed in at the current bit.
   for (int left = n; left > 0;) {
     const int r = pos % 8;
-    if (r == 0 || mData.empty()) mData.push_back(0);
+    if (r == 0) mData.push_back(0);
     // Example: pos 5, value 0x1F, count 5. On the first pass r = 5 and take = 3, so 0xE0 is ORed
     // into the last byte. The second pass starts a new byte at pos 8 and stores the remaining 0x3.
     const int take = std::min(8 - r, left);
@@ -75,19 +76,18 @@
 void Buffer::WriteBytes(const void* data, int count) {
   if (count < 1 || data == nullptr) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (mWriteBitPos % 8 == 0) {
+  const int r = mBitSize % 8;
+  if (r == 0) {
     mData.insert(mData.end(), bytes, bytes + count);
     Advance(8 * count);
     return;
   }
   // Unaligned: each byte's low bits complete the last byte, its high bits start the next.
-  const int r = mWriteBitPos % 8;
-  if (mData.empty()) mData.push_back(0);  // positions left over from SetData of nothing
   const std::size_t start = mData.size();
   mData.resize(start + static_cast<std::size_t>(count));
   std::uint8_t* out = mData.data() + start;
-  // On the first pass out[i - 1] is the byte just before start, which the push above guarantees
-  // exists.
+  // On the first pass out[i - 1] is the byte just before start. It exists because an unaligned
+  // mBitSize always ends inside a stored byte.
   for (int i = 0; i < count; ++i) {
     out[i - 1] |= static_cast<std::uint8_t>(bytes[i] << r);
     out[i] = static_cast<std::uint8_t>(bytes[i] >> (8 - r));
@@ -176,7 +176,8 @@
   else
     mData.clear();
   // Only the bytes and mBitSize are replaced. The read and write positions keep their old values,
-  // and SeekFront puts reading back at bit 0.
+  // and SeekFront puts reading back at bit 0. The next write starts at mBitSize, so it goes right
+  // behind these bytes and brings the write position back in line with them.
   mBitSize = static_cast<std::int32_t>(mData.size() * 8);
 }
 
